fgsim accepts an option's value only as a separate argument, so the common `--scale=3` spelling does not work, although `--scale 3` does. Please accept `OPTION=VALUE` for the options that take a value: `--script`, `--scale`, `--uart` and `--gdb`. The separate form must keep working, and `--help` should mention the new one. People used to GNU-style command lines will type it without thinking.

The option loop copies each argument whole into `arg`, and the `value` lambda has one source for an option's value: it checks that another argument follows and returns `argv[++i]`. Nothing at that point looks for an `=`. With `--scale=3`, `arg` is therefore the full text `--scale=3`, which is not equal to `--scale`, and the run probably ends with a complaint about an unknown option. That is misleading, because the option exists and only its spelling differs.

I want to separate the two parts before any option is recognised. When `arg` contains an `=` and the text before it is `--script`, `--scale`, `--uart` or `--gdb`, that name becomes `arg` and the rest goes into an optional called `attached`. The `value` lambda returns `attached` when it is set and otherwise does what it does now. Because both spellings come out of the same lambda, the code that asks for a value does not need to know which one was used, and range checks or the `pty` check should apply equally to both. Handling `=` separately for each option would repeat the same work four times.

The simpler rule of splitting every argument that starts with `--` is tempting, but it would turn `--headless=1` into `--headless` and silently drop the `1`, unless each flag also checked for a leftover value. Naming the four options avoids that: `--headless=1` stays whole and is treated as it is today. An image path such as `build=debug/fgen.elf` also stays whole, since `build` is not one of the four names. The cost is that a future option with a value has to be added to this condition too, so the comment there states which options are split.

For `--scale=3`, `arg` is `--scale=3` under the present lines and no value is extracted. Under the new lines `arg` is `--scale`, `value` returns `3`, and `i` does not advance, so the following argument is still read as an argument of its own. For `--script=a=b.txt`, the split happens at the first `=`, which gives `--script` and the value `a=b.txt`. `--script=-` yields `-`, just as `--script -` does. An empty value, as in `--scale=`, sets `attached` to an empty string, so the lambda returns that empty string instead of taking the next argument; it behaves like an explicitly quoted empty argument.

The help text needs a line for the new form, placed after the `--gdb` entry, and the comment above `value` has to say that the index advances only for a separate value. A test should pin down that `--scale=3` and `--scale 3` lead to the same result, that the argument after an attached value is still processed, that a script name containing `=` survives intact, and that `--headless=1` is still refused. It should also check that `--scale` as the last argument still reports that it needs a value.

@@ -35,6 +35,7 @@
     "  --gdb PORT     gdb server on localhost:PORT (0: a free port; printed) with any front end;\n"
     "                 the board halted at the reset vector until the debugger lets it run; a\n"
     "                 --script runs once the debugger detaches\n"
+    "                 (--script, --scale, --uart and --gdb also take the value after '=': --scale=3)\n"
     "  --version      fgsim's version and the Unicorn version it runs on\n"
     "  --help         this text\n"
     "script commands (one a line, '#' starts a comment):\n"
@@ -121,11 +122,24 @@
   bool pty = false;
   std::optional<std::uint16_t> gdbPort;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the option's value and advances the loop index, so the value is
-    // not read again as an option. The argument is taken whatever it looks like, which lets
-    // `--script -` through.
+    std::string arg = argv[i];
+    // The value of an option written as OPTION=VALUE. Only the options that take a value are
+    // split, and at the first '=', so that the value may contain others. Any other argument stays
+    // whole: an image path may contain '=', and "--headless=1" is refused as an unknown option.
+    std::optional<std::string> attached;
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--script" || name == "--scale" || name == "--uart" || name == "--gdb") {
+        attached = arg.substr(equals + 1);
+        arg = name;
+      }
+    }
+    // Gives the option's value: the attached one, even if empty, or else the next argument. Taking
+    // the next argument advances the loop index, so the value is not read again as an option. It is
+    // taken whatever it looks like, which lets `--script -` through.
     const auto value = [&](const char* option) -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
       return argv[++i];
     };
